In the compensator dialog's template test, the expected button types are tied to control positions, apart from the table that describes each control. Moving a control in the script therefore takes more than moving its row, although the comment on the table says that is enough. The test also never relates the controls to the Compensator and Plant group boxes, so a control that leaves its box goes unnoticed when its row is updated to match. Each row should state its control's button type and frame, and the template should be checked against both. Existing checks must stay.

The table of `Expected` rows describes each control by id, class, text, place and size, and the comment above it promises that moving a control in the script means moving its row. That promise does not hold. After the loop, the test checks button types through bare indices into `dialog->controls`: 7 for the default button, 4, 5, 6, 9, 10 and 17 for the plain ones, 12 and 13 for the group boxes. Whoever reorders the dialog has to renumber those lists as well.

A concrete case shows the cost. Suppose Help moves from the last place to the first in the script, and its row moves with it. Every other control shifts by one, so index 7 now holds `&Change` instead of `&Replot`. The check expects `BS_DEFPUSHBUTTON` there and finds a plain push button. Index 4 now holds list 108 and index 12 holds the heading with id 109, so the test compares button types on controls that are not buttons. The script is right and the row is right, yet the test fails.

The failures are also hard to read. The checks after the loop print at most the index, because they run outside the loop where `SCOPED_TRACE` gives the control's index and text. The reader has to count rows to learn which button is meant.

The cure for this half is to put the button type in the row, as a style name that goes through `symbol` like the other expectations. Then the type travels with the control when the row moves. In the Help example the new loop reads `BS_PUSHBUTTON` from the Help row at index 0 and `BS_DEFPUSHBUTTON` from the Replot row at index 8, and both match the script.

I considered looking the buttons up by id instead of by index. That would survive reordering, but it would keep a second list beside the table, and the two group boxes both have id -1, so they would need a lookup by text anyway. One column covers all nine rows of class `Button` in the same way.

No existing check may be lost here. The old indices are 4, 5, 6, 7, 9, 10, 12, 13 and 17, and these are exactly the nine `Button` rows in the table. Each of them gets the same expected type that its index has today. A row added later could forget the column, so for a `Button` row I assert that `buttonType` is not null before using it. Without that, a new button would go unchecked, or `symbol` would receive a null pointer.

The second gap concerns the group boxes. Each control's place is compared with literals in its row, which catches a script that changes alone. It does not catch a layout mistake copied into both. If Replot is moved to x = 120 in the script and in the table, every present check passes. Its right edge is then 120 + 34 = 154, while the Compensator box ends at 4 + 148 = 152, so the button sticks out of its frame.

So a row also names the frame its control lies in, and the loop compares the control with the script's own group boxes. With Replot at x = 120, `encloses` returns false because 154 is greater than 152, and the failure carries the control's label. With the present x = 116 the right edge is 150, and the check passes.

A control also has to stay clear of the frames it does not belong to. Testing only that it is not enclosed would be too weak, because a control straddling a border is not enclosed either. I therefore use an overlap test for every other group box. The OK, Cancel and Help buttons have no frame, and neither do the two boxes themselves, so for them every other box falls under the overlap rule. The box being compared with itself has to be skipped.

The bounds need care. `encloses` accepts shared edges, since a control that ends exactly on the frame's edge is still within its rectangle. `overlaps` uses strict comparisons, so rectangles that merely touch do not count. The present numbers satisfy both: the Compensator box spans x from 4 to 152 and the Plant box from 156 to 286, both end at y = 112, and the three bottom buttons start at y = 114. Among the framed controls, the lowest edge is 110, on the four buttons at y = 97, and list 1022 ends at x = 283.

I find the frames by class and by the `BS_GROUPBOX` type in the script, and then match their text with the row. Ids would not help, since both boxes use -1. A misspelt frame name in a row does not slip through: the control then overlaps a box that its row does not name, and the overlap check fails. The frame is an optional pointer, so it has to be tested before it is compared with the box's text.

Both new members go at the end of `Expected` with null defaults, so edits, lists and static texts need not spell out a button type. The comments that describe the row and the test should mention the two additions, and the remark that Enter presses Replot belongs beside the button check. After this, the comment about moving a row is true as written. What the test pins down is the nine button types as today, plus each control's relation to both frames.

@@ -1,7 +1,7 @@
 /*
 ** tests/compensator/compensator_template_test.cpp: the COMPENSATORDESIGN template as the
 ** resource script declares it: title, font, size, frame, and every control in tab order
-** with its id, class, text, place and the styles the dialog relies on.
+** with its id, class, text, place, frame, button type and the styles the dialog relies on.
 */
 #include <gtest/gtest.h>
 #include <string>
@@ -17,13 +17,28 @@
 DWORD symbol(const char *name) { return testing_support::styleSymbol(name); }
 
 // One control as the table below expects it: its id, window class and text, then its place (x, y)
-// and size (cx, cy) in the template's dialog units.
+// and size (cx, cy) in the template's dialog units, and last its frame and button type if any.
 struct Expected {
     int id;
     const char *className;
     const char *text;
     int x, y, cx, cy;
+    const char *frame = nullptr;        // text of the group box around it; null: outside both
+    const char *buttonType = nullptr;   // style name; every "Button" row must give one
 };
+
+// Whether `inner` lies wholly within `outer`; they may share edges.
+bool encloses(const platform::ControlTemplate &outer, const platform::ControlTemplate &inner)
+{
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y >= outer.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two share any area; touching edges do not count.
+bool overlaps(const platform::ControlTemplate &a, const platform::ControlTemplate &b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 }
 
@@ -48,24 +63,24 @@
     // The rows are in template order, which is also the dialog's tab order; moving a control in
     // the script means moving its row here.
     const Expected controls[] = {
-        {1021, "Edit", "", 6, 32, 70, 12},
-        {107, "ListBox", "", 6, 46, 70, 49},
-        {1020, "Edit", "", 79, 32, 70, 12},
-        {108, "ListBox", "", 79, 46, 70, 49},
-        {303, "Button", "&Add", 6, 97, 34, 13},
-        {304, "Button", "&Del", 42, 97, 34, 13},
-        {301, "Button", "&Change", 79, 97, 34, 13},
-        {302, "Button", "&Replot", 116, 97, 34, 13},
-        {1022, "ListBox", "", 159, 24, 124, 83},
-        {1, "Button", "&OK", 78, 114, 27, 14},
-        {2, "Button", "Ca&ncel", 132, 114, 27, 14},
-        {109, "Static", "Zeros                           Poles", 34, 24, 107, 8},
-        {-1, "Button", "Compensator", 4, 3, 148, 109},
-        {-1, "Button", "Plant", 156, 3, 130, 109},
-        {111, "Static", "Zeros            Poles", 185, 14, 93, 8},
-        {-1, "Static", "Gain:", 52, 13, 22, 8},
-        {1023, "Edit", "", 74, 11, 51, 12},
-        {9, "Button", "Help", 185, 114, 27, 14},
+        {1021, "Edit", "", 6, 32, 70, 12, "Compensator"},
+        {107, "ListBox", "", 6, 46, 70, 49, "Compensator"},
+        {1020, "Edit", "", 79, 32, 70, 12, "Compensator"},
+        {108, "ListBox", "", 79, 46, 70, 49, "Compensator"},
+        {303, "Button", "&Add", 6, 97, 34, 13, "Compensator", "BS_PUSHBUTTON"},
+        {304, "Button", "&Del", 42, 97, 34, 13, "Compensator", "BS_PUSHBUTTON"},
+        {301, "Button", "&Change", 79, 97, 34, 13, "Compensator", "BS_PUSHBUTTON"},
+        {302, "Button", "&Replot", 116, 97, 34, 13, "Compensator", "BS_DEFPUSHBUTTON"},
+        {1022, "ListBox", "", 159, 24, 124, 83, "Plant"},
+        {1, "Button", "&OK", 78, 114, 27, 14, nullptr, "BS_PUSHBUTTON"},
+        {2, "Button", "Ca&ncel", 132, 114, 27, 14, nullptr, "BS_PUSHBUTTON"},
+        {109, "Static", "Zeros                           Poles", 34, 24, 107, 8, "Compensator"},
+        {-1, "Button", "Compensator", 4, 3, 148, 109, nullptr, "BS_GROUPBOX"},
+        {-1, "Button", "Plant", 156, 3, 130, 109, nullptr, "BS_GROUPBOX"},
+        {111, "Static", "Zeros            Poles", 185, 14, 93, 8, "Plant"},
+        {-1, "Static", "Gain:", 52, 13, 22, 8, "Compensator"},
+        {1023, "Edit", "", 74, 11, 51, 12, "Compensator"},
+        {9, "Button", "Help", 185, 114, 27, 14, nullptr, "BS_PUSHBUTTON"},
     };
     // The count is checked first so that controls[i] below stays in range; ASSERT ends the test if
     // the script has more or fewer controls.
@@ -82,9 +97,27 @@
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
         EXPECT_EQ(c.cy, e.cy);
+        // A place changed in the script and in its row alike passes the checks above, so the
+        // control must also lie within its own frame and clear of any other.
+        for (const platform::ControlTemplate &box : dialog->controls) {
+            bool isFrame = box.className == "Button" && (box.style & 0xF) == symbol("BS_GROUPBOX");
+            if (!isFrame || &box == &c)
+                continue;
+            if (e.frame && box.text == e.frame) {
+                EXPECT_TRUE(encloses(box, c)) << "leaves the frame " << box.text;
+            } else {
+                EXPECT_FALSE(overlaps(box, c)) << "runs into the frame " << box.text;
+            }
+        }
         // Edits need ES_AUTOHSCROLL so a root or gain longer than the box can still be typed.
         if (std::string(e.className) == "Edit") {
             EXPECT_EQ(c.style & symbol("ES_AUTOHSCROLL"), symbol("ES_AUTOHSCROLL"));
+        }
+        /* Enter presses Replot; the other buttons are plain, the two frames group boxes */
+        if (std::string(e.className) == "Button") {
+            ASSERT_NE(e.buttonType, nullptr);
+            // The low four bits of a button's style hold its button type.
+            EXPECT_EQ(c.style & 0xF, symbol(e.buttonType));
         }
         if (std::string(e.className) == "ListBox") {
             DWORD list = symbol("LBS_NOTIFY") | symbol("LBS_USETABSTOPS") | symbol("WS_VSCROLL");
@@ -96,13 +129,4 @@
             EXPECT_EQ(c.style & symbol("LBS_NOINTEGRALHEIGHT"), e.id == 1022 ? symbol("LBS_NOINTEGRALHEIGHT") : 0u);
         }
     }
-    /* Enter presses Replot; the other buttons are plain, the two frames group boxes */
-    EXPECT_EQ(dialog->controls[7].style & 0xF, symbol("BS_DEFPUSHBUTTON"));
-    // These are table indices, not ids: 4 to 6 are Add, Del and Change, 9 and 10 are OK and
-    // Cancel, and 17 is Help. The low four bits of a button's style hold its button type.
-    for (size_t i : {4u, 5u, 6u, 9u, 10u, 17u})
-        EXPECT_EQ(dialog->controls[i].style & 0xF, symbol("BS_PUSHBUTTON")) << i;
-    // Indices 12 and 13 are the Compensator and Plant frames.
-    for (size_t i : {12u, 13u})
-        EXPECT_EQ(dialog->controls[i].style & 0xF, symbol("BS_GROUPBOX")) << i;
 }
